The demo town test stops at crown 2 arriving as new. It does not check what happens once the player has seen that crown. Cover that step too, including the seen set and the unchanged ownership and prestige, so a regression there gets caught.

The comment at the top of the test says that crown 2 is won after entering and shown as new. The crown checks stop at the equipped crown, the owned count of 2, the 100 points and level 2, and then the test moves on to the collection book. The other half of "new" is therefore not covered here: a new crown should stop being new once it is marked seen. If MarkSeen did nothing, or also changed the points, these checks would still pass.

CCrownData already offers what I need. MarkSeen marks an owned crown as seen, and GetSeenSet writes the seen set as 128 bytes, with crown n at bit n % 8 of byte n / 8. I extend the existing test instead of writing a second one, because the server is already running and both crowns are already in place at that point. The crowns reference is const, so I call MarkSeen through records->crowns. It is the same object, so the reference shows the result.

Crowns 1 and 2 both fall in byte 0, as 0x02 and 0x04. I mask that byte with 0x06 so that the check concerns only these two crowns. Before the call the masked value is 0x02, since crown 1 counts as seen from login and crown 2 does not. After the call it is 0x06. IsNew(2) turns false, while Has(2) stays true, the owned count stays 2, the points stay 100 and the level stays 2. Today the test asks for none of these values after a crown is seen.

GetSeenSet returns false until the owned set has been loaded, so I assert its result before reading the byte. The proc is not ticked between the two reads, so no server message can alter the crowns in between. The buffer needs the array and cstdint headers, and the comment at the top should say that crown 2 is new only until it is marked seen.

@@ -1,8 +1,11 @@
 // The demo character's collection book, crowns and emotes as the local game server
 // (tools/loginserver) sends them on entering the demo town: the book with its scores, crown 1
-// owned and worn at login, crown 2 won after entering and shown as new with the prestige it
-// brings, and the bought emotes.
+// owned and worn at login, crown 2 won after entering and shown as new until it is marked seen,
+// with the prestige it brings, and the bought emotes.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "client/progression/stage/progression_records.h"
 #include "client/social/stage/social_records.h"
@@ -56,6 +59,18 @@
     EXPECT_EQ(crowns.CountOwned(), 2);
     EXPECT_EQ(crowns.Points(), 100);
     EXPECT_EQ(crowns.Level(), 2) << "the demo's prestige level 2 needs 100 points";
+    // The seen set holds crown n at bit n % 8 of byte n / 8: crowns 1 and 2 are 0x02 and 0x04.
+    std::array<uint8_t, CCrownData::kSetBytes> seen{};
+    ASSERT_TRUE(crowns.GetSeenSet(seen));
+    EXPECT_EQ(seen[0] & 0x06, 0x02) << "crown 1 seen, crown 2 not yet";
+    records->crowns.MarkSeen(2);
+    EXPECT_FALSE(crowns.IsNew(2)) << "marked seen";
+    EXPECT_TRUE(crowns.Has(2)) << "still owned";
+    EXPECT_EQ(crowns.CountOwned(), 2);
+    EXPECT_EQ(crowns.Points(), 100);
+    EXPECT_EQ(crowns.Level(), 2);
+    ASSERT_TRUE(crowns.GetSeenSet(seen));
+    EXPECT_EQ(seen[0] & 0x06, 0x06) << "both crowns seen";
     const CCollectionData& book = *records->collections;
     EXPECT_EQ(book.Score(0), 42);
     EXPECT_EQ(book.Score(7), 5);
